Make RecordingTracer expose code that finishes a trace line with more bytes than it wrote. Today the unwritten part of a lent buffer holds whatever the heap left there, so such a line can look right in one run and wrong in the next. Unwritten bytes should hold one fixed value that valid UTF-8 text cannot contain, both in newly opened lines and in grown ones.

PrepareMsg obtains its blocks from `std::malloc` in two places and leaves the bytes that the caller has yet to write indeterminate. On opening, that is the whole block. On growth, `std::memcpy` carries over `it->second.size` bytes and everything after them is again whatever the heap held. The interface says that TraceMsg takes `length` bytes with no terminator, so code under test that miscounts the length probably gets heap leftovers recorded as part of its line. Those leftovers may be zeros, or pieces of an earlier line that look plausible. A test double that already moves a line on every real growth to catch stale pointers should make this mistake repeatable too.

Take a caller that opens a line with size 8, writes "ab" and finishes it with length 5. At present the last three of those five bytes are unpredictable. With the fill they are always 0xFF. Similarly, if a line opened with size 4 holds "abcd" and grows to 8, bytes 4 to 7 are indeterminate today and become 0xFF. I choose 0xFF because it never occurs in valid UTF-8, so a test can search for it without confusing it with real text. A zero fill would be worse: the extra bytes could pass for a terminator and disappear when the text is printed or handled as a C string.

Both allocations need the same treatment, so I put it in one file-local function, `NewBlock`, which takes the new size and the bytes to keep. Being local to the file, it leaves the class declaration alone. The rule that an empty request still gets one byte moves in with it, along with its comment. Opening passes no bytes to keep, and `NewBlock` skips the copy in that case, because `std::memcpy` must not be given a null source even for zero bytes. Growth passes the current buffer and its lent size, which is smaller than the new size because the check just before returns `sOk` otherwise. The fill length therefore cannot wrap around.

I also considered overwriting the old block before it is freed, to help with stale pointers. The compiler may drop such a store, and reading freed memory is undefined in any case, so that would promise more than it delivers. The fill has one cost: a memory checker that tracks uninitialised bytes will no longer flag them in these blocks. I accept that, because the marker shows up in ordinary runs as well.

Callers that write every byte they trace get the same text as before, and a failed allocation still answers `errOutOfMemory` with the buffer untouched. A test should open a line, write less than it reports and expect the written text followed by 0xFF bytes. A second test should do the same across a growth, checking that the earlier bytes survive. A request of size 0 should still return a non-null buffer.

@@ -13,6 +13,28 @@
 
 namespace oxa {
 namespace testing {
+
+namespace {
+
+// Fills every lent byte that the caller has not written yet. Valid UTF-8 text never contains it, so
+// a line finished with too great a length shows it instead of whatever the heap held.
+constexpr unsigned char unwrittenByte = 0xFF;
+
+// Allocates the block of a line of size bytes. The first keptSize bytes (at most size) are copied
+// from kept, the rest are unwrittenByte. Gives null when no memory is left.
+char* NewBlock(std::size_t size, const char* kept, std::size_t keptSize) {
+  // malloc(0) may return null, which would look like running out of memory, so an empty request
+  // gets one byte.
+  const std::size_t capacity = size ? size : 1;
+  char* block = static_cast<char*>(std::malloc(capacity));
+  if (!block) return nullptr;
+  // memcpy must not get a null source, not even for zero bytes.
+  if (keptSize) std::memcpy(block, kept, keptSize);
+  std::memset(block + keptSize, unwrittenByte, capacity - keptSize);
+  return block;
+}
+
+}  // namespace
 
 RecordingTracer::~RecordingTracer() {
   for (auto& entry : m_lent) std::free(entry.first);
@@ -34,9 +56,7 @@
   if (!growth) {
     if (level > m_maxLevel) return sFalse;
     if (m_openAnswer != 0) return m_openAnswer;
-    // malloc(0) may return null, which would look like running out of memory, so an empty request
-    // gets one byte.
-    char* block = static_cast<char*>(std::malloc(size ? size : 1));
+    char* block = NewBlock(size, nullptr, 0);
     if (!block) return errOutOfMemory;
     m_lent[block] = Lent{level, size};
     *buffer = block;
@@ -51,9 +71,8 @@
   if (index >= m_refuseFrom && index - m_refuseFrom < m_refuseCount) return errOutOfMemory;
   if (size <= it->second.size) return sOk;
   // Always move the line, so that callers that keep a stale pointer are caught.
-  char* block = static_cast<char*>(std::malloc(size));
+  char* block = NewBlock(size, *buffer, it->second.size);
   if (!block) return errOutOfMemory;
-  std::memcpy(block, *buffer, it->second.size);
   // The level stays the one from the opening call, whatever level the growth call passes. It is
   // copied out because the erase below ends the old entry.
   const Lent lent{it->second.level, size};
